The power-up frame benchmark gives figures that are hard to judge. BM_GravityFrame times the crowd afloat with no run of the same crowd on foot beside it, reports no heap allocations, and counts floating zombies only before timing starts. BM_IdleFrameAfterTheWindow reports only an average, so one heavy frame looks like a steady trickle, and its label claims the window was opened even in the run where it never was. We want an on-foot gravity baseline, a floating count after timing too, per-frame allocation detail in both benchmarks, and true labels. Existing counter names should stay; BM_GravityFrame may gain an argument suffix.

BM_GravityFrame builds the crowded level, gives the profile one gravity power-up with a timeLife of 1e9f, calls Gravity(), steps 60 frames and then times single frame steps. The result is one time per frame. If that time rises, nothing in the output says whether floating became slower or whether the whole crowded level did. The question this benchmark should answer is what gravity costs, and that needs the same level measured without it.

BM_IdleFrameAfterTheWindow already follows the pattern I want. It takes an argument, where 1 opens and closes the window twice and 0 never opens it, purely for comparison. I use the same convention for gravity: argument 1 lifts the crowd and argument 0 leaves it on foot. The setup through Crowded is common to both, and the 60 settling frames run in both cases, so the two variants begin timing after the same number of simulated frames. Only the profile entry and the Gravity() call depend on the argument.

I considered a separate benchmark function for the crowd on foot, but it would repeat the setup, and the two copies could drift apart until the comparison no longer meant anything. A single function with a flag keeps the difference between the variants down to one if block. The cost is that the reported name changes from BM_GravityFrame to BM_GravityFrame/0 and BM_GravityFrame/1. A filter that matches the plain name as a prefix still selects both, while anything that compares results by exact name has to use the /1 entry for the old measurement.

The second weakness is the floating counter. It is computed once, after the settling frames and before the timed loop, yet it is reported as if it described the whole run. Suppose 100 zombies float at the start and all of them have dropped by the last timed frame. The present code reports floating as 100, and the time is really a mixture of two states. With a second count after the loop, the output shows 100 and 0 side by side, and the reader knows to distrust the time.

I keep floating with its current meaning and add floatingAtEnd rather than redefining the existing counter, so earlier results stay comparable. Both counts use the same test as today: a ZombieController on the object with isFloating set. Because that loop is now needed twice, it moves into a small function that takes the level. The huge timeLife should keep everybody afloat for the whole run, so I expect the two numbers to agree for argument 1. For argument 0 both should be 0, since nothing calls Gravity().

The third weakness is the allocation figure. The idle benchmark sums the allocations of all timed frames and divides by the number of frames, and that average loses the shape of the problem. Take 10,000 timed frames. If one frame makes 20 allocations, allocsPerFrame is 0.002. If 20 different frames make one allocation each, it is also 0.002. The first case suggests a container growing once, the second some periodic work, and they call for different fixes.

With the new counters the two cases separate. The first gives a maxAllocsInFrame of 20 and an allocatingFrames of 1, and the second gives 1 and 20. The average stays under its old name and is computed the same way, including the guard that yields 0 when no frame ran. One property to remember is that allocatingFrames is a raw count, so it grows with the number of iterations the library chooses. It should be read next to the iteration count and not compared directly between runs of different length.

I put the measuring into one struct that performs the frame step and the bookkeeping together, so both benchmarks measure in exactly the same way. Its Step reads g_allocations before and after engine.Step, as the idle loop does now. The extra work inside the timed region is a comparison or two and a few additions, which is negligible beside a whole frame step. The gravity benchmark also gains the two atomic loads that the idle one already had. Writing the counters into state happens after the loop, so the map entries it creates are not counted.

Gravity frames have no stated allocation target, unlike the idle frame after the window, which must be 0. I report the numbers for gravity without calling any of them wrong. I also considered making the idle benchmark fail through SkipWithError whenever an allocation appears. I leave that out, because a failure would replace the timing and the counters at the moment they are most useful. Whether such a gate belongs here is a separate decision, and the sharper counters make it easier to take later.

The labels need care as well. The idle benchmark sets the same text for both arguments, so the run with argument 0 says that the window was opened and closed when the loop over OpenAndClose ran zero times. I choose the label from the argument: argument 1 keeps its present text, and argument 0 says that the window was never opened. The gravity benchmark likewise keeps its text for the lifted crowd and gets a new one for the crowd on foot.

The comment at the top of the file describes one gravity frame and one allocation count, which would no longer be accurate, so it has to mention both variants and the three allocation figures. The requirement of 0 stays attached to the idle frame after the window. I include algorithm for std::max, and cstdint because std::int64_t is now a member type and should not depend on another header bringing it in.

To check the result, I would run both benchmarks and look at a few relations, not at absolute times. BM_GravityFrame/0 should show 0 for both floating counters, and BM_GravityFrame/1 should show equal, non-zero ones. In every run maxAllocsInFrame should be at least allocsPerFrame, and allocatingFrames should be 0 exactly when maxAllocsInFrame is 0. The idle run with argument 1 should show 0 for all three allocation counters, and that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // The heaviest archery level with power-ups at work: one frame step with its
-// 100 zombies out and lifted by gravity, and the count of heap allocations in
-// an idle frame (nobody released) after the power-up window has been opened
-// and closed (it must be 0).
+// 100 zombies out, on foot or lifted by gravity, and an idle frame step (nobody
+// released) with the power-up window never opened, or opened and closed. Both
+// report the heap allocations of their frames: the average, the worst frame and
+// how many frames allocated (all must be 0 after the window's open and close).
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +42,30 @@
 
 constexpr const char* kHeaviest = "Level_18";
 
+// Heap allocations of the timed frames. The average alone cannot tell one heavy
+// frame from a steady trickle, so the worst frame and the count of frames that
+// allocated stand beside it.
+struct FrameAllocations {
+  long total = 0, worst = 0;
+  std::int64_t frames = 0, allocating = 0;
+
+  void Step(Engine& engine) {
+    const long before = g_allocations.load();
+    engine.Step(1.0f / 60.0f);
+    const long made = g_allocations.load() - before;
+    total += made;
+    worst = std::max(worst, made);
+    if (made > 0) ++allocating;
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocsPerFrame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    state.counters["maxAllocsInFrame"] = static_cast<double>(worst);
+    state.counters["allocatingFrames"] = static_cast<double>(allocating);
+  }
+};
+
 // Level_18 with every zombie out near the obstacles, which hold.
 LevelManager* Crowded(Engine& engine) {
   RegisterGameScenes(engine.scenes());
@@ -63,23 +90,34 @@
   engine.StepFrames(30);
 }
 
+int CountFloating(const LevelManager& level) {
+  int floating = 0;
+  for (const auto& z : level.totalZombies)
+    if (auto* zc = z->GetComponent<ZombieController>(); zc && zc->isFloating) ++floating;
+  return floating;
+}
+
 void BM_GravityFrame(benchmark::State& state) {
   Log::Configure({}, "warn");
   Engine engine;
   LevelManager* level = Crowded(engine);
-  PowerUps* manager = PowerUps::instance;
-  Game_Manager::instance->powerUps[PowerUps::kGravity].amount = 1;
-  Game_Manager::instance->powerUps[PowerUps::kGravity].timeLife = 1e9f;  // afloat for the whole run
-  manager->Gravity();
+  // Arg 1: the crowd lifted by gravity; 0: the same crowd left on foot, to compare.
+  const bool lifted = state.range(0) != 0;
+  if (lifted) {
+    Game_Manager::instance->powerUps[PowerUps::kGravity].amount = 1;
+    Game_Manager::instance->powerUps[PowerUps::kGravity].timeLife = 1e9f;  // afloat for the whole run
+    PowerUps::instance->Gravity();
+  }
   engine.StepFrames(60);
-  int floating = 0;
-  for (const auto& z : level->totalZombies)
-    if (auto* zc = z->GetComponent<ZombieController>(); zc && zc->isFloating) ++floating;
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  const int floating = CountFloating(*level);
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Step(engine);
   state.counters["floating"] = floating;
-  state.SetLabel("frame step, 100 zombies afloat under gravity");
+  state.counters["floatingAtEnd"] = CountFloating(*level);  // less than floating: some dropped while timed
+  allocations.Report(state);
+  state.SetLabel(lifted ? "frame step, 100 zombies afloat under gravity" : "frame step, 100 zombies on foot");
 }
-BENCHMARK(BM_GravityFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameAfterTheWindow(benchmark::State& state) {
   Log::Configure({}, "warn");
@@ -95,16 +133,11 @@
   // Arg 1: opened and closed twice (pools and caches settle on the first); 0: never, to compare.
   for (int i = 0; i < 2 * state.range(0); ++i) OpenAndClose(engine, *manager);
   engine.StepFrames(120);
-  long allocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const long before = g_allocations.load();
-    engine.Step(1.0f / 60.0f);
-    allocations += g_allocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.SetLabel("frame step after the power-up window opened and closed");
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Step(engine);
+  allocations.Report(state);
+  state.SetLabel(state.range(0) != 0 ? "frame step after the power-up window opened and closed"
+                                     : "frame step, the power-up window never opened");
 }
 BENCHMARK(BM_IdleFrameAfterTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
